The two checks that go through the target folders of a hot folder definition, one against the input folder and one for the use of the base folder, each step over the gap in the folder type numbers by hand. The first also takes its message ids from a list matched to the types by position alone, including a filler for the gap. A slip in that list would silently give a folder the wrong message. Please make the pairing of folder and message explicit and keep the set of folders in one place. Reported messages and their order must stay the same.

CheckFoldersAgainstInput and CheckBaseFolder both want to visit every target folder of a definition. Each does so by counting type from 0 to Folder::kNonCritFailureOriginal and skipping 15, a number that names no folder. So the same knowledge, which numbers are folders and which one is a hole, stands in two loops, and the bare 15 appears in both. GQXCDataBasic has kNoFolderType for that number, but neither loop uses it.

The first function has a second weakness. Its message ids sit in kSameAsInputIds, a plain array indexed by the folder type. Nothing in an entry says which folder it belongs to, so a reader has to count positions to find out that 40720049 is for the fix log. The comment above the array has to explain the ordering rule, the 0 at position 15 and the skip that goes with it. If somebody removed that 0 as useless, the non-PDF log folder would be reported with 40720053 instead of 40720052, and the compiler would accept it.

I want one table, kTargetFolders, whose entries hold a folder type by its enumerator together with the id for a folder that clashes with the input folder. Both loops then iterate over that table. The gap disappears from the code, because a number without a folder simply has no entry, and the filler goes with it. The table has to stand at namespace level, ahead of both functions, since CheckBaseFolder needs the types as well. It has no use for the ids, but a second list of types only for that function would bring back the duplication I am trying to remove.

A smaller step would be to write kNoFolderType instead of 15 in both loops. That names the gap but keeps both skips, the filler and the pairing by position, which is the riskier part. A switch from type to id would make the pairing explicit, yet both loops would still have to know the range and the hole. The table covers both concerns and has the same form as the small static tables of type and id that this file probably already uses for its other folder checks.

Order is the main thing to preserve. Messages are appended in the order of the loop, and the header of GQXCCheckDataintegrity promises a fixed order that the editing tools show as it is. So the entries stay in ascending type order, from kSuccessOutput to kNonCritFailureOriginal. The input folder, type 21, lies outside the present range and gets no entry. The condition on following compares type ranges, and I keep those comparisons exactly, only reading the type from the entry; which folders are passed over in that mode is a separate question that I do not want to mix in here.

Take an input folder /in with the warning and fix folders on their custom behaviour and the fix log also set to /in. Today the loop reaches type 10, IsInputFolder returns true, and kSameAsInputIds[10] gives 40720049. With the table, the entry for kFixLog carries 40720049 itself, so the same id is appended at the same point. For the base folder check, take a definition whose only relative folder is the warning log, type 13. Today usesRelative becomes true at 13 and the loop condition ends the loop. With the table it becomes true at the kWarningLog entry, and the break at the start of the next iteration ends the loop, so the comment about stopping at the first relative folder stays true.

A table can lose an entry, and then a folder would go unchecked without any sign. A static_assert compares the number of entries with GQXCDataBasic::kOutputFolderCount, which is 20, so a forgotten folder stops the build as long as that count is kept up to date. It cannot notice a duplicated type or a wrong id, so I compare each of the twenty pairs with the old positions once.

A test worth having sets each target folder in turn to the input folder, with the custom behaviour, and expects exactly the matching id from CheckAll. Another sets several at once and pins the order. A third makes only kNonCritFailureOriginal relative with an empty base folder, since that is the last entry and shows that the loop reaches the end. Whether the existing tests cover all twenty ids still has to be checked. Signatures do not change, so the engine and the monitor call CheckAll as before.

@@ -57,6 +57,27 @@
   kMsgNoHotFolderName = 40720172,
 };
 
+// Every folder of a definition except the input folder, with the message for one that is the input
+// folder or lies inside it. The entries stand in the order of the type numbers, and messages are
+// reported in this order. A new folder type needs an entry here.
+struct TargetFolder {
+  int32_t type;
+  int32_t sameAsInputId;
+};
+const TargetFolder kTargetFolders[] = {
+    {Folder::kSuccessOutput, 40720039},     {Folder::kSuccessLog, 40720037},
+    {Folder::kSuccessOriginal, 40720038},   {Folder::kErrorOutput, 40720042},
+    {Folder::kErrorLog, 40720040},          {Folder::kErrorOriginal, 40720041},
+    {Folder::kFailureOutput, 40720060},     {Folder::kFailureLog, 40720058},
+    {Folder::kFailureOriginal, 40720059},   {Folder::kFixOutput, 40720051},
+    {Folder::kFixLog, 40720049},            {Folder::kFixOriginal, 40720050},
+    {Folder::kWarningOutput, 40720048},     {Folder::kWarningLog, 40720046},
+    {Folder::kWarningOriginal, 40720047},   {Folder::kNonPDFLog, 40720052},
+    {Folder::kNonPDFOriginal, 40720053},    {Folder::kNonCritFailureOutput, 40720045},
+    {Folder::kNonCritFailureLog, 40720043}, {Folder::kNonCritFailureOriginal, 40720044}};
+static_assert(sizeof(kTargetFolders) / sizeof(kTargetFolders[0]) == GQXCDataBasic::kOutputFolderCount,
+              "each output folder type needs an entry in kTargetFolders");
+
 void Add(GTable<GQXCDataString>& list, int32_t id) { list.Append(GQXCDataString(id)); }
 
 // The path a folder of the definition stands for. A relative path marked relative to an absolute
@@ -191,32 +212,26 @@
 
 void CheckFoldersAgainstInput(const GQXCDataExtended& data, const GPathName& input, GTable<GQXCDataString>& errors) {
   if (input.IsEmpty()) return;
-  // Indexed by folder type, so the order must follow the type numbers from 0 to 20. Type 15 has no
-  // message; its 0 is a filler that the loop skips. A new type needs an entry at its own position.
-  static const int32_t kSameAsInputIds[] = {40720039, 40720037, 40720038, 40720042, 40720040, 40720041, 40720060,
-                                            40720058, 40720059, 40720051, 40720049, 40720050, 40720048, 40720046,
-                                            40720047, 0,        40720052, 40720053, 40720045, 40720043, 40720044};
   // While the warning and fix folders follow the success folders, the following ones are copies
   // of folders checked already.
   const bool following = data.GetWarningFixFoldersBehavior() == GQXCDataExtended::kWarningFixUseSuccess;
   // With the input folder /in, a target /in/done is an error only when subfolders are handled too;
   // /in itself is one in either case.
   const bool insideToo = data.GetSubFolderHandling() != 0;
-  for (int32_t type = 0; type <= Folder::kNonCritFailureOriginal; ++type) {
-    if (type == 15) continue;
-    if (following && ((type >= Folder::kFailureOutput && type <= Folder::kWarningOriginal) ||
-                      type >= Folder::kNonCritFailureOutput))
+  for (const TargetFolder& folder : kTargetFolders) {
+    if (following && ((folder.type >= Folder::kFailureOutput && folder.type <= Folder::kWarningOriginal) ||
+                      folder.type >= Folder::kNonCritFailureOutput))
       continue;
-    if (IsInputFolder(EffectivePath(data, type), input, insideToo)) Add(errors, kSameAsInputIds[type]);
+    if (IsInputFolder(EffectivePath(data, folder.type), input, insideToo)) Add(errors, folder.sameAsInputId);
   }
 }
 
 void CheckBaseFolder(const GQXCDataExtended& data, GTable<GQXCDataString>& errors) {
   bool usesRelative = !data.GetInputFolderPath().IsEmpty() && data.GetIsRelativeInputFolderPath();
   // The loop ends at the first relative folder, because one is enough to need the base folder.
-  for (int32_t type = 0; type <= Folder::kNonCritFailureOriginal && !usesRelative; ++type) {
-    if (type == 15) continue;
-    usesRelative = !data.GetFolderPath(type).IsEmpty() && data.IsFolderPathRelative(type);
+  for (const TargetFolder& folder : kTargetFolders) {
+    if (usesRelative) break;
+    usesRelative = !data.GetFolderPath(folder.type).IsEmpty() && data.IsFolderPathRelative(folder.type);
   }
   // An empty or relative base folder does no harm while nothing refers to it, so it is reported
   // only when something does.
